The checks made after a signal stops a conversion are too forgiving. They accept the old output file even when the converter exits with 0, and they accept any decodable PNG without comparing it with the input image. A temporary file left by one signal also stays in the folder, so the runs for later signals fail as well. A run that reports success should have produced the full picture, and a leftover should count against the run that made it. An uninterrupted conversion of the same image should be checked too, so that the success case is always exercised.

The weak point is the condition in `expectNothingLeftBehind`: `out == OldContent || decodePng(out).ok`. The function receives only a description string, so it does not know how the process ended. The caller has already accepted two endings with `r.signal == sig || r.exitCode == 0`, but that distinction is lost before the output file is judged.

The two endings do not promise the same thing. If the signal ended the process, `out.png` may still be the old content, or it may be the new PNG when the signal came after the file was in place. If the process exited with 0, it claims a finished conversion, and the old content is then wrong. Suppose a run exits with 0 and `out.png` still holds the three bytes `old`. Today `out == OldContent` is true and the check passes. With the run passed in, the exit-code-0 branch requires the new picture, and the same three bytes fail.

The second half of the condition is loose as well. The comment speaks of a complete new PNG, but `decodePng(out).ok` says only that some PNG can be read. Take a well-formed 1600 by 1200 PNG whose last rows are black instead of noise. It decodes, so it passes at present. Once the pixels are compared with the scanlines that went into the input, the first black row makes the vectors differ and the check fails.

To compare pixels I need the scanlines, which at the moment exist only inside the lambda that builds `bigNoisyPcx`. I split that into the fields, the scanlines and the file, with the same 3 planes, 1600 by 1200 size, seed 7 and raw encoding, so the input is built from the same arguments as before. The scanlines are held in a static like the file itself, because generating them again for every signal would be wasteful.

For the comparison, `planarScanlines` already turns interleaved RGB into planes per scanline, and `DecodedPng::rgb` returns interleaved RGB. Laying the decoded pixels out as scanlines and comparing the vectors is therefore a single expression, with no index arithmetic of my own. There is no padding to worry about: with 8 bits and no explicit `bytesPerLine`, a line of 1600 pixels takes 1600 bytes. I test `ok`, the width and the height first, so `planarScanlines` only sees pixels of the size it is told to expect.

An alternative is to convert the image once without interruption and compare output files byte for byte. That would tie the check to identical compression on each run, and a picture that is wrong in the same way both times would still pass. Comparing with the source pixels avoids both problems and says directly what a correct output is.

The third problem is how failures carry over. After its checks the helper rewrites `out.png`, but it leaves any other file where it is. If the SIGQUIT run leaves a temporary file, the `entries()` comparison fails for SIGQUIT and then for every signal after it in the loop, even when those runs are clean. The helper should remove whatever is neither `in.pcx` nor `out.png` once it has made its checks. The removal has to come after the `entries()` comparison, otherwise it would hide the very fault the test looks for. I use the `std::error_code` form of `remove_all`, so a failed removal does not throw. In that case the file simply shows up again in the next comparison.

The exit-code-0 branch has its own weakness: in the signal loop it is reached only when the signal arrives late, which depends on timing. A check that may go unused for a long time is a poor safeguard. The file size limit test is a good place to run it deliberately, because it already converts the same image. Running that conversion again without the limit must give exit code 0 and the full picture. It also confirms the premise in the comment beside the limit, since the resulting PNG must be larger than `1 << 20` bytes. For noise of about 5.8 MB that follows, because random bytes hardly compress.

In that test the limited run must still end with SIGXFSZ and leave `OldContent` untouched. I keep the explicit `OldContent` comparison, because the helper alone would also accept a new PNG after a signal. The direct `entries()` comparison can go through the helper, which makes the same comparison and also resets the folder before the unlimited run. Otherwise a leftover from the limited run would be counted against the unlimited one.

What the test should pin down is then clear. Exit code 0 means the noise image is present pixel for pixel, and an ending by signal means either that image or the old bytes. In both cases there are exactly two names in the folder. The cost is one more conversion for each folder type and a pixel comparison whenever the output is new, which seems acceptable for an image of this size.

@@ -84,16 +84,34 @@
 }
 
 // A photo-sized image of noise: long enough to write that a signal can arrive in the middle.
+PcxFields bigNoisyFields()
+{
+    PcxFields s;
+    s.planes = 3;
+    s.width = 1600;
+    s.height = 1200;
+    return s;
+}
+
+const std::vector<uint8_t> &bigNoisyScanlines()
+{
+    static const std::vector<uint8_t> scanlines = noiseScanlines(bigNoisyFields(), 7);
+    return scanlines;
+}
+
 const std::vector<uint8_t> &bigNoisyPcx()
 {
-    static const std::vector<uint8_t> file = [] {
-        PcxFields s;
-        s.planes = 3;
-        s.width = 1600;
-        s.height = 1200;
-        return buildPcx(s, noiseScanlines(s, 7), PcxEncoding::Raw);
-    }();
+    static const std::vector<uint8_t> file = buildPcx(bigNoisyFields(), bigNoisyScanlines(), PcxEncoding::Raw);
     return file;
+}
+
+// Whether `file` is the complete PNG of bigNoisyPcx(), pixel for pixel.
+bool isBigNoisyPng(const std::vector<uint8_t> &file)
+{
+    const PcxFields s = bigNoisyFields();
+    const DecodedPng png = decodePng(file);
+    return png.ok && png.width == s.width && png.height == s.height
+        && planarScanlines(s, png.rgb()) == bigNoisyScanlines();
 }
 
 // Waits until the process has a file in `folder` open other than `input`: the output it is making.
@@ -137,13 +155,24 @@
         writeFile(dir_->file("out.png"), OldContent);
     }
 
-    // Nothing but the input and the output, which is either untouched or a complete new PNG (when
-    // the signal came after it was in place).
-    void expectNothingLeftBehind(const std::string &what)
+    // Nothing but the input and the output. After exit code 0 that is the complete new PNG; after a
+    // signal it is either untouched or the complete new PNG (when the signal came after it was in
+    // place). Then the folder is put back as SetUp() made it, for the next run.
+    void expectNothingLeftBehind(const ProcessRun &run, const std::string &what)
     {
         EXPECT_EQ(dir_->entries(), (std::vector<std::string>{"in.pcx", "out.png"})) << what;
         const std::vector<uint8_t> out = readFile(dir_->file("out.png"));
-        EXPECT_TRUE(out == OldContent || decodePng(out).ok) << what;
+        if (run.exitCode == 0) {
+            EXPECT_TRUE(isBigNoisyPng(out)) << what << ": exit code 0 without the complete new PNG";
+        } else {
+            EXPECT_TRUE(out == OldContent || isBigNoisyPng(out)) << what;
+        }
+        // A leftover counts against the run that made it, not against the ones after it.
+        for (const std::string &name : dir_->entries()) {
+            std::error_code ec;
+            if (name != "in.pcx" && name != "out.png")
+                std::filesystem::remove_all(dir_->file(name), ec);
+        }
         writeFile(dir_->file("out.png"), OldContent);
     }
 
@@ -167,7 +196,7 @@
         });
         EXPECT_TRUE(sawWriting) << strsignal(sig) << ": the conversion ended before the signal";
         EXPECT_TRUE(r.signal == sig || r.exitCode == 0) << strsignal(sig);
-        expectNothingLeftBehind(strsignal(sig));
+        expectNothingLeftBehind(r, strsignal(sig));
     }
 }
 
@@ -177,8 +206,14 @@
     limited.fileSizeLimit = 1 << 20; // the PNG of noise is about as big as the 5.8 MB input
     const ProcessRun r = runPcx2png({"-o", dir_->file("out.png"), dir_->file("in.pcx")}, limited);
     EXPECT_EQ(r.signal, SIGXFSZ);
-    EXPECT_EQ(dir_->entries(), (std::vector<std::string>{"in.pcx", "out.png"}));
     EXPECT_EQ(readFile(dir_->file("out.png")), OldContent);
+    expectNothingLeftBehind(r, "with the limit");
+
+    // Without the limit the same conversion succeeds, and its PNG is indeed bigger than that.
+    const ProcessRun unlimited = runPcx2png({"-o", dir_->file("out.png"), dir_->file("in.pcx")});
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_GT(readFile(dir_->file("out.png")).size(), *limited.fileSizeLimit);
+    expectNothingLeftBehind(unlimited, "without the limit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Pcx2pngSignals, testing::Values("temp-folder", "tmpfs"));
